The tests for Redaction check the masking of plain text closely, but settings much less. Extend them so that settings are held to the same rules in both the QVariant and the JSON form. That means each existing masking row, each key in the sensitive-key list, known secrets passed as an argument, nested and emptied containers, single values, and a second pass. redactHome needs direct checks of where the home folder ends. The process-wide secrets list must be cleared even after a failed check, and be checked when emptied, when used for settings, and when read during replacement. Only tests change.

Redaction offers several ways in: redact for text, redactHome for the home folder alone, sanitizedPropertyList for QVariant and for QJsonValue, and the process-wide list of known secrets. The table-driven test calls only redact on its rows. A fault in how a setting reaches the masking would therefore leave every one of those rows passing, although settings end up in diagnostics just as log lines do.

The cheapest strong check is to reuse the existing rows. The header promises that texts inside a property list are redacted, so a row's input wrapped in a QVariant or a QJsonValue must come out as that row's expected text. I put those two expectations into the existing parameterised test instead of writing a second table, because a copied table would drift from the first one. Every row added later then covers text and both forms of settings at once.

The key test has a similar gap. For "accessToken" it checks that isSensitiveKey returns true and stops there. With the present lines, a sanitizer that ignored that answer would still pass this loop. With the new lines, the same key also goes into a map and a JSON object with the value 1, and it must be missing from both results. For "keyboard" the expected answer is false, so the entry must still be there. I use a number as the value because numbers pass through unchanged, so only the key decides the outcome.

redactHome is public, and its contract is about what follows the path: a slash, the end of the text, or a character that cannot continue a folder name. I want to test that function directly, because redact applies several other rules in the same call. A small table fits here, and it can use the same row type, since a row is only a name, an input and an expected text. The comment on RedactCase says it is a row for redact, so it has to mention both functions.

For example, "/home/me/a /home/mex/b /home/me/c" must become "~/a /home/mex/b ~/c", so a rejected match in the middle does not stop the search. I also add a digit after the name, as in "/home/me2/notes", which must stay whole. I leave out quotes and other punctuation, because whether they can continue a folder name is a decision of the implementation that I would have to check first.

The rows for redactHome contain nothing else worth masking, so redact must produce the same text from them, and I assert that too. The opposite property needs a test of its own: redactHome must leave a bearer token and an e-mail address alone. A separate test shows this with one line that contains all three, where only the path changes. The same test pins down that the home path is literal, so the dot in "/home/a.b" must not match the X in "/home/aXb".

The known-secrets test passes its list to redact once. The header says that redacting a result again changes nothing, and the list could break that promise independently of the patterns. I keep the result in a variable and run it through again with the same secrets. The sanitizer takes the same optional list, so the same text goes through both of its forms as well. "shortpw" must survive there too, because it has seven characters and the limit is eight.

A single text does not show that the list is passed down through recursion. For this I use a map that holds a list that holds another map, with the word "opensesame" at each level. With the list passed, every occurrence becomes "[redacted]". Without it, the result must equal the input, which proves that the argument does the masking and not one of the patterns. The keys are ones this file already treats as harmless, so no entry disappears for an unrelated reason.

Containers raise two more questions. When a sensitive key holds a map or a list, the whole branch must go, even if its contents look harmless. When a map loses its only entry, the map itself must remain, empty, because the header promises a value of the same shape. An implementation that tidied away empty maps would break that promise, and I want a test to notice.

Single values matter because the function takes any QVariant, not just a map. Bytes that spell "jane@example.com" must become "<data, 16 bytes>", so the content does not leak in any form. The existing date is already in UTC, so it cannot reveal a missing conversion. With an offset of 7200 seconds the same instant reads 00:13 on 15 November locally, and the expected text is still "2023-11-14T22:13:20.123Z". For numbers I check the type next to the value, as the existing map test does for int and bool, because QVariant may treat different numeric types as equal.

A second pass over a sanitized map is also worth one line. After the first pass the date and the bytes are ordinary texts, so they meet the text rules for the first time on the second pass. The result has to stay as it is. The nested JSON test makes the same assertion, and it puts a fraction, false and null into the array next to an object with a sensitive key, so that pass-through and dropping are checked together.

The registry test clears the process-wide list in its last line. Its comment explains that this works only because the checks are EXPECT and not ASSERT. That is a fragile rule once more than one test sets the list. A fixture whose TearDown clears it removes the dependency, because GoogleTest runs TearDown after a fatal failure in the test body as well. The explicit clearing can then become a real check that an empty list leaves nothing behind, and both comments about clearing by hand have to change.

With the fixture in place I add two more registry tests. One hands knownSecrets() to the sanitizer, which is how a caller that does not hold the secrets itself can mask settings. The other replaces the list from one thread while four others read it. The header allows calls from any thread and describes the replacement as whole, so a reader may see either list but never a mixture.

In that concurrent test each reader counts wrong lists in its own int, and the main thread checks the counts after the jthreads have joined, so no assertion runs on a worker. The writer makes 500 rounds and sets the second list on even values of i, so the last round, 499, leaves the first list in place, which I can assert. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. None of this needs a change in the library, because each expectation follows from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks what Redaction hides in text and in settings. redact replaces secrets, e-mail addresses
  * and the home folder in a string by patterns and by a list of known values. sanitizedPropertyList
  * walks nested maps and lists, drops the entries whose key isSensitiveKey reports, and passes the
- * texts that remain through the same masking. The known values are one list for the process, which
- * a test that sets it has to clear again.
+ * texts that remain through the same masking. redactHome replaces the home folder and nothing else.
+ * The known values are one list for the process, so every test that sets it uses KnownSecretsTest,
+ * which clears it again.
  */
 #include "JournalCore/Support/Redaction.h"
 
@@ -23,7 +24,7 @@
 // A made-up home folder, so that the expected texts do not depend on the machine the tests run on.
 const QString home = QStringLiteral("/home/me");
 
-// One row for redact. The name also becomes part of the test's name, where each character that is
+// One row for redact or redactHome. The name also becomes part of the test's name, where each character that is
 // not a letter or digit turns into "_", so two names must still differ after that.
 struct RedactCase {
     const char* name;
@@ -40,6 +41,14 @@
 
 class RedactionRules : public ::testing::TestWithParam<RedactCase> {};
 
+class HomeRules : public ::testing::TestWithParam<RedactCase> {};
+
+// Clears the list of the process after each test, also after one that an ASSERT has ended early.
+class KnownSecretsTest : public ::testing::Test {
+protected:
+    void TearDown() override { Redaction::setKnownSecrets({}); }
+};
+
 } // namespace
 
 TEST_P(RedactionRules, RedactsTheTextAndRedactingAgainChangesNothing)
@@ -50,6 +59,19 @@
     // Text may be masked more than once on its way, so what a rule leaves behind must not match a
     // rule again: "Bearer [redacted]" and "j***@example.com" have to come out unchanged.
     EXPECT_EQ(Redaction::redact(once, home), once);
+    // A text in a setting follows the same rules, in a QVariant as well as in JSON.
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QVariant(c.input), home).toString(), c.expected);
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QJsonValue(c.input), home).toString(), c.expected);
+}
+
+TEST_P(HomeRules, ReplacesTheHomeFolderOnlyWhereItsNameEnds)
+{
+    const RedactCase& c = GetParam();
+    const QString once = Redaction::redactHome(c.input, home);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(Redaction::redactHome(once, home), once);
+    // These rows hold nothing else to hide, so redact has to arrive at the same text.
+    EXPECT_EQ(Redaction::redact(c.input, home), c.expected);
 }
 
 // Readable test names: "bearer in any case" becomes bearer_in_any_case.
@@ -128,6 +150,32 @@
                    QStringLiteral("blob aB3dE5gH7j/K9mN1pQ3sT/5vW7yZ9bC2/eF4hJ6kL8n")}),
     caseName<RedactCase>);
 
+// The first rows end the name of the home folder in each allowed way, the next ones continue it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeRules,
+    ::testing::Values(
+        RedactCase{"end of text", QStringLiteral("/home/me"), QStringLiteral("~")},
+        RedactCase{"slash", QStringLiteral("/home/me/notes"), QStringLiteral("~/notes")},
+        RedactCase{"blank", QStringLiteral("cd /home/me now"), QStringLiteral("cd ~ now")},
+        RedactCase{"bracket", QStringLiteral("(/home/me)"), QStringLiteral("(~)")},
+        RedactCase{"letter", QStringLiteral("/home/mex/notes"), QStringLiteral("/home/mex/notes")},
+        RedactCase{"digit", QStringLiteral("/home/me2/notes"), QStringLiteral("/home/me2/notes")},
+        RedactCase{"dot", QStringLiteral("/home/me.old"), QStringLiteral("/home/me.old")},
+        RedactCase{"hyphen", QStringLiteral("/home/me-2"), QStringLiteral("/home/me-2")},
+        RedactCase{"sibling between two matches", QStringLiteral("/home/me/a /home/mex/b /home/me/c"),
+                   QStringLiteral("~/a /home/mex/b ~/c")}),
+    caseName<RedactCase>);
+
+TEST(RedactionTest, RedactHomeLeavesOtherSecretsAlone)
+{
+    EXPECT_EQ(Redaction::redactHome(
+                  QStringLiteral("Bearer abcdef123456 from jane@example.com in /home/me/x"), home),
+              QStringLiteral("Bearer abcdef123456 from jane@example.com in ~/x"));
+    // The dot in the home path is a dot and does not stand for any character.
+    EXPECT_EQ(Redaction::redactHome(QStringLiteral("/home/aXb/x /home/a.b/x"), QStringLiteral("/home/a.b")),
+              QStringLiteral("/home/aXb/x ~/x"));
+}
+
 TEST(RedactionTest, KnownSecretsOfEightOrMoreCharactersAreReplacedLongestFirst)
 {
     // "abcdefgh" is the start of "abcdefghijkl". If it were replaced first, "[redacted]ijkl" would
@@ -135,8 +183,14 @@
     // not masked.
     const QStringList secrets{QStringLiteral("shortpw"), QStringLiteral("abcdefgh"),
                               QStringLiteral("abcdefghijkl")};
-    EXPECT_EQ(Redaction::redact(QStringLiteral("shortpw abcdefghijkl x abcdefgh y abcdefgh"), home, secrets),
-              QStringLiteral("shortpw [redacted] x [redacted] y [redacted]"));
+    const QString text = QStringLiteral("shortpw abcdefghijkl x abcdefgh y abcdefgh");
+    const QString expected = QStringLiteral("shortpw [redacted] x [redacted] y [redacted]");
+    const QString once = Redaction::redact(text, home, secrets);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(Redaction::redact(once, home, secrets), once);
+    // Both forms of settings take the same list.
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QVariant(text), home, secrets).toString(), expected);
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QJsonValue(text), home, secrets).toString(), expected);
 }
 
 TEST(RedactionTest, HomePathWithTrailingSlashRedactsLikeWithout)
@@ -172,7 +226,14 @@
         {"author", false},   {"theme", false},        {"ABC", false},        {"", false},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Redaction::isSensitiveKey(QString::fromLatin1(c.key)), c.sensitive) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(Redaction::isSensitiveKey(key), c.sensitive) << c.key;
+        // Both forms of settings drop exactly these keys. The value is a number, which is never
+        // masked, so the key alone decides.
+        const QVariant map = Redaction::sanitizedPropertyList(QVariantMap{{key, 1}}, home);
+        EXPECT_EQ(map.toMap().contains(key), !c.sensitive) << c.key;
+        const QJsonValue object = Redaction::sanitizedPropertyList(QJsonValue(QJsonObject{{key, 1}}), home);
+        EXPECT_EQ(object.toObject().contains(key), !c.sensitive) << c.key;
     }
 }
 
@@ -214,6 +275,55 @@
     // an int that came back as a double. The types are therefore checked on their own.
     EXPECT_EQ(result.toMap().value(QStringLiteral("count")).metaType().id(), QMetaType::Int);
     EXPECT_EQ(result.toMap().value(QStringLiteral("enabled")).metaType().id(), QMetaType::Bool);
+    // The date and the bytes are texts by now and must pass the rules for texts unchanged.
+    EXPECT_EQ(Redaction::sanitizedPropertyList(result, home), result);
+}
+
+TEST(RedactionTest, SanitizedPropertyListTakesSingleValues)
+{
+    // Only the length of the bytes is told, whatever they spell.
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QVariant(QByteArray("jane@example.com")), home).toString(),
+              QStringLiteral("<data, 16 bytes>"));
+    // Two hours east of UTC this instant is already on 15 November.
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC).toOffsetFromUtc(7200);
+    EXPECT_EQ(Redaction::sanitizedPropertyList(QVariant(instant), home).toString(),
+              QStringLiteral("2023-11-14T22:13:20.123Z"));
+    // Too large for an int, so a detour through one would show.
+    const qlonglong large = 5000000000;
+    const QVariant number = Redaction::sanitizedPropertyList(QVariant(large), home);
+    EXPECT_EQ(number.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(number.toLongLong(), large);
+}
+
+TEST(RedactionTest, SanitizedPropertyListDropsWholeBranchesAndKeepsEmptiedMaps)
+{
+    const QVariantMap input{
+        {QStringLiteral("accessToken"), QVariantMap{{QStringLiteral("theme"), QStringLiteral("dark")}}},
+        {QStringLiteral("apiKey"), QVariantList{1, 2}},
+        {QStringLiteral("theme"), QVariantMap{{QStringLiteral("userEmail"), QStringLiteral("a@b.cd")}}},
+        {QStringLiteral("limits"), QVariantList{}},
+    };
+    // The first two go with all they hold. "theme" loses its only entry but stays as an empty map.
+    const QVariantMap expected{
+        {QStringLiteral("theme"), QVariantMap{}},
+        {QStringLiteral("limits"), QVariantList{}},
+    };
+    EXPECT_EQ(Redaction::sanitizedPropertyList(input, home), QVariant(expected));
+}
+
+TEST(RedactionTest, SanitizedPropertyListMasksPassedSecretsAtEveryDepth)
+{
+    const auto settings = [](const QString& word) {
+        return QVariant(QVariantMap{
+            {QStringLiteral("note"), QStringLiteral("say %1 twice").arg(word)},
+            {QStringLiteral("nested"), QVariantList{word, QVariantMap{{QStringLiteral("author"), word}}}},
+        });
+    };
+    const QVariant input = settings(QStringLiteral("opensesame"));
+    EXPECT_EQ(Redaction::sanitizedPropertyList(input, home, {QStringLiteral("opensesame")}),
+              settings(QStringLiteral("[redacted]")));
+    // No pattern matches the word, so without the list it stays.
+    EXPECT_EQ(Redaction::sanitizedPropertyList(input, home), input);
 }
 
 TEST(RedactionTest, SanitizedJsonKeepsItsShape)
@@ -234,7 +344,28 @@
     EXPECT_EQ(Redaction::sanitizedPropertyList(QJsonValue(input), home), QJsonValue(expected));
 }
 
-TEST(RedactionTest, KnownSecretsRegistryIsReplacedWhole)
+TEST(RedactionTest, SanitizedJsonFollowsTheRulesAtEveryDepth)
+{
+    const QStringList secrets{QStringLiteral("opensesame")};
+    const QJsonObject input{
+        {QStringLiteral("nested"),
+         QJsonArray{QJsonObject{{QStringLiteral("sessionToken"), QStringLiteral("t")},
+                                {QStringLiteral("note"), QStringLiteral("write to jane@example.com")}},
+                    QStringLiteral("say opensesame"), 2.5, false, QJsonValue::Null}},
+        {QStringLiteral("theme"), QJsonObject{{QStringLiteral("apiKey"), 1}}},
+    };
+    const QJsonObject expected{
+        {QStringLiteral("nested"),
+         QJsonArray{QJsonObject{{QStringLiteral("note"), QStringLiteral("write to j***@example.com")}},
+                    QStringLiteral("say [redacted]"), 2.5, false, QJsonValue::Null}},
+        {QStringLiteral("theme"), QJsonObject{}},
+    };
+    const QJsonValue result = Redaction::sanitizedPropertyList(QJsonValue(input), home, secrets);
+    EXPECT_EQ(result, QJsonValue(expected));
+    EXPECT_EQ(Redaction::sanitizedPropertyList(result, home, secrets), result);
+}
+
+TEST_F(KnownSecretsTest, RegistryIsReplacedWhole)
 {
     Redaction::setKnownSecrets({QStringLiteral("first-secret-value")});
     // Setting the list replaces it and does not add to it: the first value is no longer known.
@@ -243,9 +374,50 @@
     EXPECT_EQ(Redaction::knownSecrets(), QStringList{QStringLiteral("second-secret-value")});
     EXPECT_EQ(Redaction::redact(QStringLiteral("x second-secret-value"), home, Redaction::knownSecrets()),
               QStringLiteral("x [redacted]"));
-    // This test has no fixture to clear the list. The checks above are EXPECT and not ASSERT, so
-    // this line is reached even if one of them fails.
+    // An empty list replaces the earlier one like any other.
     Redaction::setKnownSecrets({});
+    EXPECT_TRUE(Redaction::knownSecrets().isEmpty());
+}
+
+TEST_F(KnownSecretsTest, RegistryMasksSettingsWhenPassedOn)
+{
+    Redaction::setKnownSecrets({QStringLiteral("opensesame")});
+    const QVariantMap input{{QStringLiteral("note"), QStringLiteral("say opensesame")}};
+    const QVariantMap expected{{QStringLiteral("note"), QStringLiteral("say [redacted]")}};
+    EXPECT_EQ(Redaction::sanitizedPropertyList(input, home, Redaction::knownSecrets()), QVariant(expected));
+}
+
+TEST_F(KnownSecretsTest, ReadersSeeOneWholeListWhileItIsReplaced)
+{
+    const QStringList first{QStringLiteral("first-secret-a"), QStringLiteral("first-secret-b")};
+    const QStringList second{QStringLiteral("second-secret-a"), QStringLiteral("second-secret-b")};
+    Redaction::setKnownSecrets(first);
+    // How often each reader saw a list that is neither of the two.
+    std::vector<int> mixed(4);
+    {
+        // The jthreads join at the end of this block, before the counts are read.
+        std::vector<std::jthread> threads;
+        threads.emplace_back([&first, &second] {
+            for (int i = 0; i < 500; ++i) {
+                Redaction::setKnownSecrets(i % 2 == 0 ? second : first);
+            }
+        });
+        for (int& count : mixed) {
+            threads.emplace_back([&count, &first, &second] {
+                for (int i = 0; i < 500; ++i) {
+                    const QStringList seen = Redaction::knownSecrets();
+                    if (seen != first && seen != second) {
+                        ++count;
+                    }
+                }
+            });
+        }
+    }
+    for (const int count : mixed) {
+        EXPECT_EQ(count, 0);
+    }
+    // The last round of the writer has an odd number and sets the first list.
+    EXPECT_EQ(Redaction::knownSecrets(), first);
 }
 
 TEST(RedactionTest, ConcurrentFirstUseGivesTheSameResultOnEveryThread)
